The undo and reload tests follow a face's rating, but they do not look at the schedule that a graded review adds to it. If undo gave back the rating and left the next review date behind, or if redo worked out a fresh date, these tests would still pass, and users would see faces come due on the wrong day. Please cover graded reviews of one face being undone and redone with their schedule, in memory and, for undo, in the saved progress. Also check that a reviewed face keeps its review dates when a reload moves its card.

A review made through reviewFace does two things in one change: it writes the rating and progress it is handed, and it adds the schedule that the scheduler computes for the grade. The coordinator's header promises that both are undone as one. The only graded review in these lines is the one with Grade::Hard in the journal test, and it is there to see the grade journaled. What it leaves in memory, lastReview and nextReview is not examined at that point.

The reading helper has the same narrow view. savedRating waits for pending saves, looks up the record by the digest of the face text, and returns only its rating. A SavedProgress also carries lastReview, nextReview and memory, so a stale date on disk after an undo goes through it unnoticed. The reload test likewise compares the rating of the face that moved to card 3, and no dates.

A concrete case shows the gap. Take Q1, unreviewed, and grade it Good at noon on 5 March 2024 with rating 1. The face then has a memory, a lastReview of that noon and a later nextReview. Suppose undo wrote back rating 0 but kept those dates. savedRating would return 0, which is the right rating, and nothing in the helper would reveal the leftover date. With the new test, the comparison of schedule(1, 0) with the unreviewed schedule fails, and so does the check that the saved record has no nextReview.

I want two reviews of the same face rather than one. With a single review, undo only has to return to an empty schedule, and code that simply cleared the schedule would pass. With a second review a day later, the first undo must return to the schedule of the first review, which has real dates in it. The second undo must then return to none. After that canUndo has to be false, which pins down that each review is one entry in the history and not one for the rating plus one for the schedule.

Redo needs the clock to move. If the time stood still, a redo that ran the scheduler again could produce the same dates as the recorded change, and the test could not tell the two apart. So I pin the clock with setClock, at noon on 5 March for the first review and noon on 6 March for the second, and I move it on to 13 March before redoing. The redone schedules must equal the ones captured at review time, so a lastReview of 13 March would fail the comparison.

The pinned times are whole seconds on purpose. The progress file stores dates in its own form, and I do not want the test to depend on how it treats fractions of a second. For the saved record I compare only nextReview with the date held in memory, and I leave the memory's floating-point values out of the comparison with the file. In memory I compare the whole FaceSchedule, because undo and redo put back a recorded face and there is no conversion in between. I also avoid asserting an exact interval, since the lengths of the steps belong to the scheduler; it is enough here that the next review lies after the first one.

For the helpers, I add review next to rate, with the same shape plus a grade, and schedule, which returns scheduleOf for a face of the open deck. Widening rate with an optional grade is the other way, but rate goes through setFace and its callers rely on that path, so a separate helper keeps the two kinds of change distinct. savedRating stays as it is for its callers and becomes a thin reader over savedProgress, which does the waiting and the lookup and returns the whole record.

The journal test can then use review(1, 0, 1, Grade::Hard) instead of building the record by hand. The helper also sets the progress to Learning, which the handwritten version does not do. The redo just before probably leaves the face at Learning already, so the journaled record should come out the same.

The reload test gets a graded review of card 1, face 0, beside the existing rating on card 2. A card put in front moves the reviewed face to card 2, and its schedule there must have the same lastReview and nextReview, with a memory present. The existing checks that the deck has 4 cards, that rating(3, 1) is 2 and that no progress file exists all stay. That last check matters for the new one as well: with no progress file written, the dates cannot have come from there. I compare dates and the presence of a memory rather than the whole schedule, because I have not checked how the journal encodes the memory's numbers.

Nothing outside the tests has to change. The comment at the top of the file says that the helpers read ratings, which becomes too narrow, so I mention schedules there. The comment on the reload test describes one moved face and now has to describe two.

@@ -4,8 +4,8 @@
  * and reloading a deck whose file changes or vanishes on disk. init builds the settings, the
  * recent list and the coordinator, then writes a.txt and b.txt before each test, and cleanup
  * destroys them in reverse order. The helpers change faces only through the coordinator, so every
- * change enters its history. They read ratings either from the deck held in memory or from the
- * progress file of a.txt after pending saves finish.
+ * change enters its history. They read ratings and schedules either from the deck held in memory
+ * or from the progress file of a.txt after pending saves finish.
  */
 #include "app_test_support.h"
 
@@ -52,6 +52,21 @@
         QVERIFY(coordinator().setFace(card, face, changed));
     }
 
+    // As rate, but a review with a grade: the scheduler adds the face's schedule to the change.
+    void review(qsizetype card, qsizetype face, qint8 value, Grade grade)
+    {
+        CardFace changed = coordinator().dataFile()->cards.at(card).faces.at(face);
+        changed.rating = value;
+        changed.progress = CardFaceProgress::Learning;
+        QVERIFY(coordinator().reviewFace(card, face, changed, grade));
+    }
+
+    // The schedule held in memory by the open deck.
+    FaceSchedule schedule(qsizetype card, qsizetype face)
+    {
+        return scheduleOf(coordinator().dataFile()->cards.at(card).faces.at(face));
+    }
+
     // The progress file that progressFileURL derives for a.txt under the progress folder; only
     // a.txt's saved progress is read through it.
     QString progressPath() const
@@ -59,15 +74,17 @@
         return progressFileURL(deck(u"a.txt"_qs), m_dir->filePath(u"progress"_qs)).toLocalFile();
     }
 
-    // Waits for pending saves first, so the rating read from disk reflects every change made so
+    // Waits for pending saves first, so the record read from disk reflects every change made so
     // far.
-    qint8 savedRating(const QString &text)
+    SavedProgress savedProgress(const QString &text)
     {
         coordinator().waitForPendingSaves();
         // The table is keyed by a digest of the face text, so a face is found by its text rather
         // than its position.
-        return readProgressTable(progressPath()).value(faceDigest(text)).rating;
-    }
+        return readProgressTable(progressPath()).value(faceDigest(text));
+    }
+
+    qint8 savedRating(const QString &text) { return savedProgress(text).rating; }
 
     // Changes only the progress, keeping the rating, so the journal can record a change that has
     // no review in it.
@@ -141,6 +158,43 @@
         QVERIFY(!coordinator().canUndo() && !coordinator().canRedo());
     }
 
+    // Two reviews of one face, a day apart: each undo gives back the schedule the face had before
+    // that review, and each redo the schedule the review gave it.
+    void undoAndRedoTakeTheScheduleAlong()
+    {
+        const QDateTime first = QDateTime::fromString(u"2024-03-05T12:00:00Z"_qs, Qt::ISODate);
+        const QDateTime second = first.addDays(1);
+        coordinator().open(deck(u"a.txt"_qs));
+        const FaceSchedule unreviewed = schedule(1, 0);
+        QVERIFY(!unreviewed.memory && !unreviewed.nextReview);
+        coordinator().setClock([first] { return first; });
+        review(1, 0, 1, Grade::Good);
+        const FaceSchedule once = schedule(1, 0);
+        QVERIFY(once.memory && once.lastReview == first);
+        QVERIFY(once.nextReview && *once.nextReview > first);
+        coordinator().setClock([second] { return second; });
+        review(1, 0, 2, Grade::Good);
+        const FaceSchedule twice = schedule(1, 0);
+        QVERIFY(twice.lastReview == second);
+
+        QVERIFY(coordinator().undo());
+        QCOMPARE(rating(1, 0), 1);
+        QCOMPARE(schedule(1, 0), once);
+        QVERIFY(savedProgress(u"Q1\n"_qs).nextReview == once.nextReview);
+        QVERIFY(coordinator().undo());
+        QCOMPARE(schedule(1, 0), unreviewed);
+        QVERIFY(!savedProgress(u"Q1\n"_qs).nextReview);
+        // Rating and schedule are one change, so two undos take back both reviews.
+        QVERIFY(!coordinator().canUndo());
+
+        // A week later, a redo still gives back the recorded schedule, not one counted from now.
+        coordinator().setClock([second] { return second.addDays(7); });
+        QVERIFY(coordinator().redo());
+        QCOMPARE(schedule(1, 0), once);
+        QVERIFY(coordinator().redo());
+        QCOMPARE(schedule(1, 0), twice);
+    }
+
     void everyChangeIsJournaledAndTheProgressFileRewrittenLater()
     {
         // An hour's delay keeps the progress file from being rewritten during the test, so only
@@ -153,9 +207,7 @@
         QVERIFY(coordinator().undo());
         QVERIFY(coordinator().redo());
         // A review is journaled with its own grade, not one told from the rating.
-        CardFace reviewed = coordinator().dataFile()->cards[1].faces[0];
-        reviewed.rating = 1;
-        QVERIFY(coordinator().reviewFace(1, 0, reviewed, Grade::Hard));
+        review(1, 0, 1, Grade::Hard);
         // Returns true once every queued record has been appended.
         QVERIFY(coordinator().waitForJournal());
 
@@ -188,16 +240,23 @@
     }
 
     // A card is put in front, so the rated face moves from card 2 to card 3 and keeps its rating
-    // by its text. The progress file is still absent, so the reload neither rewrote it nor waited
-    // for a rewrite.
+    // by its text, and the reviewed face moves from card 1 to card 2 and keeps its review dates.
+    // The progress file is still absent, so the reload neither rewrote it nor waited for a
+    // rewrite.
     void reloadTakesTheJournalAndWaitsForNoRewrite()
     {
         coordinator().setMinimumCompactionDelay(std::chrono::hours(1));
         coordinator().open(deck(u"a.txt"_qs));
+        review(1, 0, 1, Grade::Good);
+        const FaceSchedule reviewed = schedule(1, 0);
         rate(2, 1, 2);
         QVERIFY(replaceByRename(deck(u"a.txt"_qs).toLocalFile(), "===\nnew\n" + deckText(3)));
         coordinator().reloadActiveFile();
         QCOMPARE(coordinator().dataFile()->cards.size(), 4);
+        const FaceSchedule moved = schedule(2, 0);
+        QVERIFY(moved.memory && moved.nextReview);
+        QVERIFY(moved.lastReview == reviewed.lastReview);
+        QVERIFY(moved.nextReview == reviewed.nextReview);
         QCOMPARE(rating(3, 1), 2);
         QVERIFY(!QFile::exists(progressPath()));
     }
